Some failures in the settings tests say too little. When a switch is missing from the popup, or its "Title" node or label is gone, the test dereferences null and can take the whole test process down. When the settings or the language chooser do not open, or an expected analytics event or audio request is absent, the report is little more than a false value.

Please make these cases end as ordinary test failures that say what was looked for and, where it helps, what was there instead. What the tests check must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. `Switch` returns null when the popup has no item of the requested type, and its own comment admits that the tests dereference the result at once. `Title` chains `FindDeep("Title")`, `GetComponent<Label>()` and `Text()` without looking at either intermediate pointer. A renamed node or a removed switch therefore becomes undefined behaviour, in practice most likely a crash, which also costs the results of any tests that would have run later in the same process.

The other half of the problem is checks that fail without information. The audio and analytics checks each loop over a log, reduce it to a local bool such as `stopped` or `logged`, and expect that bool to be true. On failure the report gives the variable's name and the value false. The log that would explain the failure is in memory at that moment, but it is thrown away.

Take a popup whose items are only Music and Sound. With the present lines, `Switch(settings, SettingType::Vibration)` gives null, and `->IsOn()` is called through it. With the new lines, `Switch` records the failure "the settings have no Vibration switch; they have: Music Sound" and still returns null. The test then stops at an `ASSERT_TRUE` over the three switches, before anything is dereferenced.

I considered having `Switch` only return null and leaving the message to the callers. That would repeat the same text at every call, and the caller does not know which switches were found along the way. The helper does know, so it reports. It cannot end the test itself, because the fatal assertion macros need a function returning void, so an assertion in the test body is still required. Fetching the three switches once at the top of the first test keeps that to a single assertion and shortens the expectations below it.

The items are `Ref` handles, which read as empty once their object is destroyed. The present loop would dereference such an empty handle when comparing `settingType`. The new loop notes it as "(destroyed)" and moves on, so a dead item shows up in the message instead of ending the process. The two icons of the vibration switch are `Ref` handles as well, so I assert them once before `ActiveSelf()` is read from them.

`Title` gets two separate messages, one for a missing node and one for a node without a `Label`, because the two point to different mistakes in the popup's construction. After either failure it returns an empty string. The `EXPECT_EQ` on the title then fails too, since none of the expected titles is empty, and the test carries on with its remaining checks. A second failure line is a small price for not having to make every title comparison fatal.

In `OpenInGame` a single expectation joins two questions with `&&`: whether the settings are on top, and whether they start to accept touches within 60 steps. Its failure does not say which of the two went wrong. I split them. If the settings are not on top, the message names the popup that is, or says "no popup", and the function returns null early. If they are on top but never accept touches, a different message says so. The wait of 60 steps stays the same, and both checks remain non-fatal. The language chooser's assertion gets the same information about what is on top.

For the two logs I use helpers that return `::testing::AssertionResult`. The check still reads as one `EXPECT_TRUE` in the test, and the explanation travels with the result. The alternative is to keep the loops and stream a description after `EXPECT_TRUE(stopped)`, but that needs a second walk over the log at each of the audio checks. One helper can search and describe in the same pass.

The analytics helper keeps the three conditions together: the event name, `content_id` and `screen_name` must match on the same event. On failure it lists just the events with the same name, each as its content and screen. The whole run's events would bury the useful part, while a near miss is exactly what a reader wants. If the game sent "setting" from a screen called "home", the old report would be a false `logged`. The new one ends with "events of that name: setting@home".

The audio helper needs some care to stay equivalent. The present stop check looks only at the request kind, while the restart check also requires the clip "music_game". I make the clip an optional argument, and an empty one means that any clip will do. The stop check therefore accepts exactly what it accepts today, and the restart check still needs a `PlayLoop` of that clip. I do not want to turn the stop check into a claim that its clip field is empty, because that is a different expectation from the one being made here.

As an example, suppose the tap on "MusicSwitch" changes the stored state but no stop is requested, and the log holds nothing after `ClearRequests`. Today the report says that `stopped` is false. With the new lines it says "no Stop request; the log holds: none". If the second tap instead starts a wrong tune named "music_home", the message reads "no PlayLoop request for music_game; the log holds: PlayLoop(music_home)", which leads straight to the wrong choice of clip.

All of this stays in the test fixture and its tests, and the messages are built from accessors that the popup, node, audio and analytics classes already offer. In a passing run the same conditions are evaluated, plus a few null checks that must hold for the current expectations to pass at all. I see no need for separate tests of the helpers. To verify the messages, it is enough to change an expected clip or content name locally for a moment and read the failure that results.

@@ -33,43 +33,100 @@
     Boot();
     StartFromHome();
     Seconds(2);
-    EXPECT_TRUE(Press("SettingButton"));
+    EXPECT_TRUE(Press("SettingButton")) << "could not tap SettingButton";
     auto* settings = TopIs<SettingPopup>();
-    // The null check comes first because the lambda dereferences settings. Opening takes time, and
-    // a tap sent before AcceptsTouches holds would not count, hence the wait of up to 60 steps.
-    EXPECT_TRUE(settings && StepUntil([&] { return settings->AcceptsTouches(); }, 60));
+    EXPECT_TRUE(settings) << "the settings did not open; on top: " << TopName();
+    if (!settings) return nullptr;
+    // Opening takes time, and a tap sent before AcceptsTouches holds would not count, hence the
+    // wait of up to 60 steps.
+    EXPECT_TRUE(StepUntil([&] { return settings->AcceptsTouches(); }, 60)) << "the settings opened but take no touches";
     return settings;
   }
-  // Returns null when the popup has no switch of that type. The tests dereference the result at
-  // once, so a removed switch crashes them rather than failing an expectation.
+  // The node name of the popup on top, for failure messages.
+  std::string TopName() const {
+    Popup* top = Top();
+    return top ? top->GetNode()->Name() : "no popup";
+  }
+  static const char* SwitchName(SettingType type) {
+    return type == SettingType::Vibration ? "Vibration" : type == SettingType::Music ? "Music" : "Sound";
+  }
+  // Returns null when the popup has no switch of that type, after a failure that names the ones it
+  // has. The failure does not end the test, so callers must ASSERT the result before use.
   SettingItem* Switch(SettingPopup* popup, SettingType type) {
-    for (auto& item : popup->items)
-      if (item->settingType == type) return item.Get();
+    std::string found;
+    for (auto& item : popup->items) {
+      if (item && item->settingType == type) return item.Get();
+      found += std::string(" ") + (item ? SwitchName(item->settingType) : "(destroyed)");
+    }
+    ADD_FAILURE() << "the settings have no " << SwitchName(type)
+                  << " switch; they have:" << (found.empty() ? " none" : found);
     return nullptr;
   }
-  std::string Title(Popup* popup) { return popup->GetNode()->FindDeep("Title")->GetComponent<Label>()->Text(); }
+  // Empty, after a failure that says what is missing, when the popup has no title to read.
+  std::string Title(Popup* popup) {
+    Node* node = popup->GetNode()->FindDeep("Title");
+    if (!node) {
+      ADD_FAILURE() << popup->GetNode()->Name() << " has no node named Title";
+      return {};
+    }
+    auto* label = node->GetComponent<Label>();
+    if (!label) {
+      ADD_FAILURE() << "the Title node of " << popup->GetNode()->Name() << " has no Label";
+      return {};
+    }
+    return label->Text();
+  }
+  // Sent holds other events of the run too, so the search is for one that matches on name, content
+  // and screen together. A failure lists the near misses: the events of the same name.
+  static ::testing::AssertionResult SelectedInGame(const std::string& contentId, const std::string& screen) {
+    const std::string name = "vex_select_content_in_game";
+    std::string others;
+    for (const auto& e : Analytics::Sent()) {
+      if (e.name != name) continue;
+      if (e.Text("content_id") == contentId && e.Text("screen_name") == screen) return ::testing::AssertionSuccess();
+      others += " " + e.Text("content_id") + "@" + e.Text("screen_name");
+    }
+    return ::testing::AssertionFailure() << "no " << name << " for " << contentId << "@" << screen
+                                         << "; events of that name:" << (others.empty() ? " none" : others);
+  }
+  static const char* KindName(AudioRequest::Kind kind) {
+    using Kind = AudioRequest::Kind;
+    if (kind == Kind::PlayOnce) return "PlayOnce";
+    return kind == Kind::PlayLoop ? "PlayLoop" : kind == Kind::Stop ? "Stop" : "Volume";
+  }
+  // Whether the log holds a request of that kind, for that clip unless clip is empty. A failure
+  // lists what the log holds instead.
+  static ::testing::AssertionResult Requested(const AudioSystem& audio, AudioRequest::Kind kind,
+                                              const std::string& clip = {}) {
+    std::string held;
+    for (const AudioRequest& r : audio.Requests()) {
+      if (r.kind == kind && (clip.empty() || r.clip == clip)) return ::testing::AssertionSuccess();
+      held += std::string(" ") + KindName(r.kind) + "(" + r.clip + ")";
+    }
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " request" << (clip.empty() ? "" : " for ") << clip
+                                         << "; the log holds:" << (held.empty() ? " none" : held);
+  }
 };
 
 TEST_F(SettingsTest, AFreshInstallHasVibrationOffAndMusicAndSoundOn) {
   SettingPopup* settings = OpenInGame();
   ASSERT_TRUE(settings);
-  EXPECT_FALSE(Switch(settings, SettingType::Vibration)->IsOn());
-  EXPECT_TRUE(Switch(settings, SettingType::Music)->IsOn());
-  EXPECT_TRUE(Switch(settings, SettingType::Sound)->IsOn());
-  EXPECT_TRUE(Switch(settings, SettingType::Vibration)->_unActiveIcon->ActiveSelf());
-  EXPECT_FALSE(Switch(settings, SettingType::Vibration)->_activeIcon->ActiveSelf());
+  SettingItem* vibration = Switch(settings, SettingType::Vibration);
+  SettingItem* music = Switch(settings, SettingType::Music);
+  SettingItem* sound = Switch(settings, SettingType::Sound);
+  ASSERT_TRUE(vibration && music && sound);
+  ASSERT_TRUE(vibration->_activeIcon && vibration->_unActiveIcon) << "the Vibration switch lacks an icon";
+  EXPECT_FALSE(vibration->IsOn());
+  EXPECT_TRUE(music->IsOn());
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(vibration->_unActiveIcon->ActiveSelf());
+  EXPECT_FALSE(vibration->_activeIcon->ActiveSelf());
   ASSERT_TRUE(PressIn(settings, "VibrationSwitch"));
   ASSERT_TRUE(PressIn(settings, "SoundSwitch"));
   EXPECT_TRUE(Data::VibrateState());
   EXPECT_FALSE(Data::SoundState());
-  EXPECT_TRUE(Switch(settings, SettingType::Vibration)->_activeIcon->ActiveSelf());
-  // Sent holds other events of the run too, so the loop looks for one that matches on name,
-  // content and screen together.
-  const auto& last = Analytics::Sent();
-  bool logged = false;
-  for (const auto& e : last)
-    logged |= e.name == "vex_select_content_in_game" && e.Text("content_id") == "setting" && e.Text("screen_name") == "play";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(vibration->_activeIcon->ActiveSelf());
+  EXPECT_TRUE(SelectedInGame("setting", "play"));
 }
 
 TEST_F(SettingsTest, MusicOffInTheGameStopsItAndOnRestartsTheGameTune) {
@@ -81,15 +138,11 @@
   audio.ClearRequests();
   ASSERT_TRUE(PressIn(settings, "MusicSwitch"));
   EXPECT_FALSE(Data::MusicState());
-  bool stopped = false;
-  for (const AudioRequest& r : audio.Requests()) stopped |= r.kind == AudioRequest::Kind::Stop;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Requested(audio, AudioRequest::Kind::Stop));
   audio.ClearRequests();
   ASSERT_TRUE(PressIn(settings, "MusicSwitch"));
   EXPECT_TRUE(Data::MusicState());
-  bool restarted = false;
-  for (const AudioRequest& r : audio.Requests()) restarted |= r.kind == AudioRequest::Kind::PlayLoop && r.clip == "music_game";
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(Requested(audio, AudioRequest::Kind::PlayLoop, "music_game"));
 }
 
 TEST_F(SettingsTest, ALanguagePickedIsShownAtOnceBackUndoesItAndOkKeepsIt) {
@@ -97,7 +150,7 @@
   ASSERT_TRUE(settings);
   ASSERT_TRUE(PressIn(settings, "LanguageButton"));
   auto* chooser = TopIs<PopupSelectLanguage>();
-  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(chooser) << "the language chooser did not open; on top: " << TopName();
   EXPECT_FALSE(settings->IsVisible());  // paused underneath
   ASSERT_TRUE(PressWhenShown(chooser, "Language_fr"));
   Steps(1);
